When a refresh finds a resolved issue again, it always sets the issue to open, even if somebody is still assigned to it. It also leaves the old closing time and user on the row, so closing that issue by hand later keeps the date of the earlier closing.

A reopened issue should return to its assignee as assigned, or to open if it has none, and lose its old closing details. Closing an open or assigned issue by hand should record the present moment. An issue that a refresh resolves should name no closing user.

A refresh that meets a known key runs kRefresh, which writes level, title, detail and updated_at and turns the status from 'resolved' into 'open'. That statement touches neither assignee_id nor the two closing columns. A reopened issue therefore still has its assignee while its status says that nobody has taken it. It also still carries the closed_at and closed_by of a closing that no longer holds.

The leftover time does real harm in kUpdate. When the new status is a closing one, closed_at becomes coalesce(closed_at, ?5), so any time already on the row wins over the present moment. That is right for an issue that goes from resolved to closed, which is the case the comment describes. It is wrong for an issue that was reopened in between, because the statement never looks at the earlier status.

Take an issue assigned to user 7 and resolved at 2025-03-03T09:00:00Z. A refresh on 10 March raises its key again. Under the present statements the row becomes 'open', with assignee_id 7 and closed_at still 2025-03-03T09:00:00Z. If user 4 sets it to closed on 14 March, coalesce finds the 3 March value and keeps it, so the row claims that user 4 closed the issue eleven days before that happened.

With the new statements, the refresh on 10 March gives status 'assigned', assignee_id 7, and NULL in closed_at and closed_by. The closing on 14 March then stores the 14 March time together with user 4. If assignee_id had been NULL, the refresh would have given 'open', exactly as it does today.

I could put all of this into kRefresh, but then status, closed_at and closed_by would each need a CASE on the same old status, and each would have to leave a closed issue alone. kFind already selects status next to id, and the loop reads only the id. So I use that column and choose between two statements. kRefresh shrinks to the four plain assignments, and a new kReopen describes what happens to a resolved issue. Both take the same five values in the same order, so a single execute call serves both.

The lookup moves into a small find_issue function that returns the id and whether the issue is resolved. The present block exists so that the SELECT ends before the write, and a function scope gives the same guarantee, because the Statement is dropped when find_issue returns. It also still runs once per finding, so it sees rows that the same run has just inserted or reopened.

That matters when one run raises a key twice. If the stored issue is resolved, the first finding reopens it through kReopen. The second lookup then reads 'open' or 'assigned' and goes through kRefresh, which no longer mentions status at all. The last finding still decides level, title and detail, and the status stays as the first one left it. A closed issue also takes the kRefresh path, so its status and its closing details survive the refresh as they do now.

Clearing the columns on reopening does not help rows that an earlier refresh has already reopened, since those may still hold an old closed_at. For them I make kUpdate look at the status it is replacing. The right-hand sides see the row as it was before the update, so status there is the earlier one. If it is 'resolved' or 'closed', coalesce applies as before; if it is anything else, closed_at becomes ?5. Until such a row is next written by kUpdate or kResolve, it can still show its old time, which I accept rather than bring in a data migration.

kResolve has the matching flaw with closed_by. It sets closed_at to the moment of the run but leaves closed_by alone, so an issue that was once resolved by hand and then reopened would name that user for a resolution that the refresh made. Setting closed_by to NULL there is safe, because kUpdate already writes NULL to that column for every status that is not a closing one.

Returning an issue as 'assigned' does not take it out of the reach of later runs. kOpen selects both 'open' and 'assigned', so the issue is resolved again once its key is no longer raised. Callers do see a difference in the listing: a reopened issue with an assignee now reads 'assigned' and sorts after the open ones, and its closing time is empty. The number that store_refresh answers still counts insertions alone, so reopening does not alter it.

Two comments become inaccurate and have to follow. The one at the top says that a refresh moves issues between resolved and open, which leaves out the assigned case. The example above store_refresh says only that A reopens, so I give A an assignee and state the status it ends with. The comment on kUpdate also has to explain why the earlier status matters.

A test should resolve an assigned issue, raise it again, and check for 'assigned' with no closing time. The same sequence without an assignee should give 'open'. A further case should close the reopened issue by hand at a later time and expect that later time, while going straight from resolved to closed should still keep the first one. I would also check that a closed issue keeps its status and closing time when it is raised, and that closed_by is NULL after a refresh resolves an issue. Any existing test that expects 'open' for a reopened issue with an assignee would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Keeps the stored issues of a project in step with what the checks raise, and applies manual
  * changes to them. An issue is recognised from run to run by its key within the project, so
  * store_refresh can update a known one instead of adding a second. Status decides how the two
- * writers meet: a refresh moves issues between resolved and open, but leaves one set to closed as
- * it is. Times come in as text from the caller, so all rows written by one run carry the same
- * moment.
+ * writers meet: a refresh resolves issues that are no longer raised and reopens resolved ones that
+ * are, as assigned when they still have an assignee and as open otherwise, but it leaves the status
+ * of one set to closed as it is. Times come in as text from the caller, so all rows written by one
+ * run carry the same moment.
  */
 #include "repo/control/issues.hpp"
 
@@ -24,12 +25,14 @@
     "ORDER BY CASE i.status WHEN 'open' THEN 0 WHEN 'assigned' THEN 1 ELSE 2 END, "
     "CASE i.level WHEN 'bad' THEN 0 WHEN 'warn' THEN 1 ELSE 2 END, i.created_at DESC";
 
-// The right-hand sides see the row as it was before the update, so coalesce finds the earlier
-// closed_at. An issue resolved on Monday and set to closed on Friday keeps Monday's time but takes
-// Friday's user.
+// The right-hand sides see the row as it was before the update, so status is the earlier status and
+// coalesce finds the earlier closed_at. An issue resolved on Monday and set to closed on Friday
+// keeps Monday's time but takes Friday's user. An issue that was open or assigned until now takes
+// the present moment, whatever time an earlier closing may have left on the row.
 constexpr std::string_view kUpdate =
     "UPDATE issues SET status = ?2, assignee_id = ?3, note = ?4, updated_at = ?5, "
-    "closed_at = CASE WHEN ?6 THEN coalesce(closed_at, ?5) ELSE NULL END, "
+    "closed_at = CASE WHEN NOT ?6 THEN NULL "
+    "WHEN status IN ('resolved', 'closed') THEN coalesce(closed_at, ?5) ELSE ?5 END, "
     "closed_by = CASE WHEN ?6 THEN ?7 ELSE NULL END WHERE id = ?1";
 
 constexpr std::string_view kFind = "SELECT id, status FROM issues WHERE project_id = ?1 AND key = ?2";
@@ -38,17 +41,41 @@
     "INSERT INTO issues (uuid, project_id, key, kind, level, title, detail, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)";
 
-// Kind, assignee, note and created_at are left alone, so manual work on the issue outlives a
-// refresh.
+// For a known issue that is not resolved. Kind, status, assignee, note and created_at are left
+// alone, so manual work on the issue outlives a refresh.
 constexpr std::string_view kRefresh =
+    "UPDATE issues SET level = ?2, title = ?3, detail = ?4, updated_at = ?5 WHERE id = ?1";
+
+// For a resolved issue that is raised again; takes the same values as kRefresh. The issue goes back
+// to its assignee when it has one, and the closing it had is cleared because it no longer holds.
+constexpr std::string_view kReopen =
     "UPDATE issues SET level = ?2, title = ?3, detail = ?4, updated_at = ?5, "
-    "status = CASE status WHEN 'resolved' THEN 'open' ELSE status END WHERE id = ?1";
+    "status = CASE WHEN assignee_id IS NULL THEN 'open' ELSE 'assigned' END, "
+    "closed_at = NULL, closed_by = NULL WHERE id = ?1";
 
 constexpr std::string_view kOpen =
     "SELECT id, key FROM issues WHERE project_id = ?1 AND status IN ('open', 'assigned')";
 
+// The refresh resolves the issue, not a user, so closed_by names nobody.
 constexpr std::string_view kResolve =
-    "UPDATE issues SET status = 'resolved', closed_at = ?2, updated_at = ?2 WHERE id = ?1";
+    "UPDATE issues SET status = 'resolved', closed_at = ?2, closed_by = NULL, updated_at = ?2 WHERE id = ?1";
+
+// What a refresh needs to know of a stored issue before it writes a finding over it.
+struct StoredIssue {
+  std::int32_t id = 0;
+  bool resolved = false;
+};
+
+// The project's issue with the key; none when the key is new. The statement ends with this
+// function, before the caller writes.
+Result<std::optional<StoredIssue>> find_issue(Connection& conn, std::int32_t project_id, const std::string& key) {
+  Statement find = KV_TRY(bound(conn, kFind, project_id, key));
+  if (!KV_TRY(next_row(find))) return std::optional<StoredIssue>();
+  StoredIssue stored;
+  stored.id = find.column_int32(0);
+  stored.resolved = find.column_view(1) == "resolved";
+  return std::optional<StoredIssue>(stored);
+}
 
 }  // namespace
 
@@ -70,8 +97,9 @@
   return execute(conn, kUpdate, issue_id, status, assignee_id, note, now, closing ? 1 : 0, user_id);
 }
 
-// For example, A is stored as resolved, C and D are open, the run finds A and B, and D belongs to
-// a skipped family. A reopens, B is inserted, C is resolved, D stays open, and the answer is 1.
+// For example, A is stored as resolved with an assignee, C and D are open, the run finds A and B,
+// and D belongs to a skipped family. A reopens as assigned without its old closing, B is inserted,
+// C is resolved, D stays open, and the answer is 1.
 Result<std::uint32_t> store_refresh(Connection& conn, std::int32_t project_id, const std::vector<RaisedIssue>& found,
                                     const std::vector<std::string>& skipped, const std::string& now) {
   auto tx = Transaction::begin(conn);
@@ -80,15 +108,12 @@
   std::unordered_set<std::string> raised;
   for (const RaisedIssue& issue : found) {
     raised.insert(issue.key);
-    std::optional<std::int32_t> id;
-    {
-      // The lookup also sees rows inserted earlier in this run, so a key found twice is inserted
-      // once and then refreshed. The block ends the statement before the write.
-      Statement find = KV_TRY(bound(conn, kFind, project_id, issue.key));
-      if (KV_TRY(next_row(find))) id = find.column_int32(0);
-    }
-    if (id) {
-      KV_CHECK(execute(conn, kRefresh, *id, issue.level, issue.title, issue.detail, now));
+    // The lookup also sees rows written earlier in this run, so a key found twice is inserted or
+    // reopened once and then refreshed.
+    const std::optional<StoredIssue> stored = KV_TRY(find_issue(conn, project_id, issue.key));
+    if (stored) {
+      KV_CHECK(execute(conn, stored->resolved ? kReopen : kRefresh, stored->id, issue.level, issue.title,
+                       issue.detail, now));
     } else {
       KV_CHECK(execute(conn, kInsert, new_ulid(), project_id, issue.key, issue.kind, issue.level, issue.title,
                        issue.detail, now));
